CDBHealth has two public ways to ask the database gate: LoadHealthInfo, which files the entries for lookup, and GetHealthInfo, which returns the response node. The tests only reach GetHealthInfo through LoadHealthInfo, so its own promises are not pinned down. Please cover GetHealthInfo called directly. It should return the gate's response, including children that loading ignores, and file nothing. A later load on the same object should ask the gate again. A failure should raise the expected status and restore the caller's context, and the call should also work without a context manager.

GetHealthInfo is a public member of CDBHealth, but the fixture treats it as an internal step of LoadHealthInfo. The tests load, then look names up, so what they see is the combined effect of asking the gate and filing the entries. A caller who wants only the response node depends on behaviour that these tests never check on its own.

The combined path hides some regressions. Suppose the filing of entries moved into GetHealthInfo. Every check that loads first and then looks up "Audit" would still pass, because the entries end up filed either way. Or suppose LoadHealthInfo got its own way to the gate and GetHealthInfo lost the context handling. The existing failure checks would stay green, since they only measure the exchanges around a load. The header promises that GetHealthInfo asks the gate once and returns its response node, and that LoadHealthInfo is the operation that files entries. That division is what I want to pin down.

I add a small fixture helper, Ask, which calls GetHealthInfo, stores the answer in a VXNodePtr and turns an HRX into its status code. It has the same purpose as the Load helper, so the tests can compare statuses with EXPECT_EQ. I could make one helper that takes a callable, but the two operations differ in their result: one returns a node and the other returns nothing. A second plain function with an out-parameter is easier to read at the call site than a template with a lambda at each use.

The direct test uses kEntries as the response. After Ask, the returned node must have a DatabaseHealthResponse child with four children. That number matters because it includes the child named "Other" and the repeated "Audit" entry, both of which loading passes over. I check the content rather than compare handles. The contract is about which node content comes back, and a handle comparison would also tie the test to how FakeGate passes its response on, which I would have to check first.

For an example input, take that response and a fresh CDBHealth. With the present tests, a GetHealthInfo that files entries as a side effect goes unnoticed. With the new test, GetDBInfoByName for u"Audit" right after Ask must return false, so the side effect fails there. Then Load runs on the same object, the request count goes from 1 to 2, and the same lookup must return true. This also shows that an earlier GetHealthInfo does not stand in for a load. CDBHealth has no member that could keep a response, so asking again is the expected behaviour and not an accident.

The failure cases already form a table with an expected status for each row, so I reuse them instead of writing a second table. After the load's checks in each row, the client is made unavailable again if the row asks for that, the exchange list is cleared, and Ask must give c.expected. Clearing first is important: without it, the list would still hold the two exchanges of the load, and a total of four would not show how they divide between the two operations. With it, the count of 2 belongs to GetHealthInfo alone, and the current context must again be the caller's. The gate pointer is put back before the ASSERT_EQ, so an early exit there still leaves TearDown a fake to release.

The case without a context manager gets the same treatment. Ask runs while gContexts is still null, and it must succeed with a non-null response. Because this happens before the fake is put back, the existing check that the exchange list is empty now covers both operations, and the comment above it stays true.

I leave a null response out of the direct checks. The load tests accept one as a harmless empty answer, but I would rather not pin down what GetHealthInfo returns there beyond what the header states. CDBHealth itself needs no change, since the new checks follow its documented contract.

@@ -66,6 +66,16 @@
   static HRESULT Load(CDBHealth& health) {
     try {
       health.LoadHealthInfo();
+      return S_OK;
+    } catch (const HRX& failure) {
+      return failure.code();
+    }
+  }
+
+  // The status GetHealthInfo raises, or S_OK with its answer in `response`.
+  static HRESULT Ask(CDBHealth& health, VXNodePtr& response) {
+    try {
+      response = health.GetHealthInfo();
       return S_OK;
     } catch (const HRX& failure) {
       return failure.code();
@@ -194,6 +204,25 @@
   EXPECT_EQ(gGate->requests.size(), 2u);
 }
 
+TEST_F(DBHealthTest, GetHealthInfoGivesTheResponseAndFilesNothing) {
+  gGate->response = Node(kEntries);
+  CDBHealth health;
+  VXNodePtr response;
+  ASSERT_EQ(Ask(health, response), S_OK);
+  ASSERT_TRUE(response);
+  const VXNodePtr databases = response.GetChild(u"DatabaseHealthResponse");
+  ASSERT_TRUE(databases);
+  // Every child comes back, also "Other" and the second Audit, which loading passes over.
+  EXPECT_EQ(databases.ChildCount(), 4u);
+  EXPECT_EQ(gGate->requests.size(), 1u);
+  EXPECT_FALSE(health.GetDBInfoByName(u"Audit", nullptr, nullptr));
+
+  // A later load on the same object asks the gate again and files the entries.
+  EXPECT_EQ(Load(health), S_OK);
+  EXPECT_EQ(gGate->requests.size(), 2u);
+  EXPECT_TRUE(health.GetDBInfoByName(u"Audit", nullptr, nullptr));
+}
+
 TEST_F(DBHealthTest, FailuresAreRaisedAndTheContextIsRestored) {
   struct Case {
     const char* what;
@@ -226,6 +255,16 @@
     // Both exchanges happen even when loading fails, so the caller's context is always restored.
     ASSERT_EQ(gContexts->exchanges.size(), 2u);
     EXPECT_EQ(gContexts->current.get(), caller_.get());
+
+    // GetHealthInfo on its own raises the same status and restores the context as well. The list
+    // is cleared so that only its own exchanges are counted.
+    if (c.noClient) gGate = nullptr;
+    gContexts->exchanges.clear();
+    VXNodePtr response;
+    EXPECT_EQ(Ask(health, response), c.expected);
+    gGate = gate;
+    ASSERT_EQ(gContexts->exchanges.size(), 2u);
+    EXPECT_EQ(gContexts->current.get(), caller_.get());
   }
 }
 
@@ -239,6 +278,10 @@
   CDBHealth health;
   EXPECT_EQ(Load(health), S_OK);
   EXPECT_TRUE(health.GetDBInfoByName(u"Audit", nullptr, nullptr));
+  // The same holds for GetHealthInfo called directly.
+  VXNodePtr response;
+  EXPECT_EQ(Ask(health, response), S_OK);
+  EXPECT_TRUE(response);
   // Put back so TearDown releases the fake, whose exchange list shows it was never used.
   gContexts = contexts;
   EXPECT_TRUE(gContexts->exchanges.empty());
